AVIFileFinish and AVIFileComplete lose frames when a compressed stream is still open. AVIStreamWrite has already answered AVIERR_OK for frames that wait for the compressing thread or that the compressor keeps back, yet the file is closed without them and nobody is told. Both calls should first get those frames into the file. If compressing them fails, the call should report that the file cannot be completed. Once the file has ended, a frame written to such a stream should be refused at once instead of being accepted and dropped. Releasing the stream first must keep working as it does now.

AVIFileFinish takes the file's mutex and calls Finish on the RIFF writer, and AVIFileComplete does the same with Complete. The comment in AVIFileFinish says the lock makes it wait for a chunk write in progress on a compressing thread. That is all it waits for. A frame that is still queued, or that is being compressed but has not reached its chunk write, does not hold the mutex, so nothing delays the end of the file for it.

Such frames are normal. A TCompressedStream whose compressor writes compressed chunks hands each frame to a TCompressionWorker, and WaitingFrames lets two of them wait while another is being compressed. A compressor may also keep frames back itself and only give them up in its own Finish. At present the one place that waits for the worker and calls the compressor's Finish is Close, which belongs to the stream's release.

Take a caller that writes ten frames, gets AVIERR_OK for each, and calls AVIFileFinish before releasing the compressed stream. Suppose seven chunks have been written, one frame is in the compressor and two are waiting. The RIFF writer is documented to take no more chunks after Finish, so the file ends with seven frames. The remaining three are compressed later and refused. AVIFileFinish still returns AVIERR_OK, and so have all ten writes. What I want is ten chunks in the file by the time AVIFileFinish writes the indexes.

The cause is that the file knows nothing of the compressed streams above it. A TCompressedStream points down to its TAVIFileStream, which points down to the TAVIFile, and no pointer goes the other way. So I give TAVIFile a list of its open compressed streams, and its own Finish and Complete, which drain every listed stream before they turn to the RIFF writer. The free functions then only check the handle and call these.

I could instead require callers to release compressed streams before finishing the file. That leaves a trap in which the loss is silent, and the interface promises reference-counted handles that may be released in any order. I could also make AVIStreamWrite wait until its frame is compressed, but that gives up the reason the worker exists, and it would still not bring out frames the compressor itself keeps back. Draining when the file ends costs nothing during normal writing.

The work itself already exists in Close, so I move it into a virtual Drain on TAVIStream, with an empty default for streams that pass everything straight on. TCompressedStream overrides it with the present sequence: finish the worker, drop it, call the compressor's Finish if no error came back, and mark the file failed on any status other than AVIERR_OK and AVIERR_BADSIZE. Close then calls Drain and takes the stream off the list. A stream released before the file ends therefore goes through the same steps as today.

Locking needs the most care. The chunks a drain produces reach the file through TAVIFileStream::WriteChunk, which takes the file's mutex, and std::mutex is not recursive. If Finish held the mutex while it waited for the worker, the worker would block on that mutex and both threads would hang. So the drain runs first with the mutex free, and only afterwards does TAVIFile take it for the RIFF writer. By then the worker threads of the drained streams are gone.

The list itself gets no lock. It changes when a compressed stream is made and when one is released, and it is read when the file ends; all of these happen on the caller's side. The compressing thread only calls Compress and, through it, Put, and neither touches the list. Draining writes chunks and may call MarkFailed, but it releases nothing, so the list cannot change while the loop walks it.

The compressor's Finish is documented to be called once, at the stream's end, and now two events can lead to it. A drained_ flag makes the second one do nothing. After AVIFileFinish, a later AVIFileComplete finds the stream drained already, and so does the release. The flag is set before the work starts, so a failed drain is not repeated either; its failure is already recorded in the file through MarkFailed.

A stream that has no format yet has frameBytes_ at 0 and no worker, because the worker is made only after frameBytes_ is set. Drain returns early there and leaves drained_ false. This matters: if a format did arrive later and started a worker, Close would still have to stop that thread before the destructor lets go of target_. With the flag set too early, the thread could outlive the stream it writes through. The comment in SetFormat that names Write and Close as the places testing frameBytes_ has to name Drain instead.

Writing after the end needs an answer as well. Today Submit may return AVIERR_OK for such a frame, since the refusal only comes back with a later write. After a drain there is no worker, and the compressor must not get frames once its Finish has run. So Write passes the frame to Put, and the finished file refuses it with its own status straight away. I prefer that to a fixed error code here, because the RIFF writer distinguishes a file that merely takes no more from one that has failed.

Failures become visible earlier, which callers will notice. If the codec fails on one of the last three frames in the example, the current AVIFileFinish can return AVIERR_OK, because the error only surfaces at the release. With the drain first, MarkFailed is called before the RIFF writer's Finish, which is documented to return AVIERR_FILEWRITE in that case. A full disk still gives AVIERR_BADSIZE inside the drain, which leaves the file unmarked, so it is completed with the frames it took.

Uncompressed frames through AVIMakeCompressedStream should see no difference in the file. Their compressor writes plain chunks, so no worker is created and each frame goes through Compress during the write. Its Finish is probably the default that returns AVIERR_OK, so ten frames written give ten chunks before and after. AVIFileDiscard stays out of this, since nothing is gained by waiting for frames of a file that is not going to exist.

A test should write a known number of frames through a compressor that has a worker, call AVIFileFinish with the stream still open, and expect AVIStreamLength to equal that number. The same case with AVIFileComplete alone should hold too, and so should finishing, completing and then releasing, which pins down that the drain happens once. A further write after AVIFileFinish should return an error immediately. Finishing a file with an open compressed stream that never got a format should return without hanging.

@@ -40,12 +40,35 @@
     // Held while a stream works on the file: a compressing stream writes from a thread of
     // its own.
     std::mutex& Lock() { return lock_; }
+    // A compressed stream is listed from its making to its release. Only the callers' side
+    // touches the list, never a compressing thread, so it needs no lock.
+    void AddCompressed(TAVIStream* stream) { compressed_.push_back(stream); }
+    void RemoveCompressed(TAVIStream* stream) {
+        compressed_.erase(std::remove(compressed_.begin(), compressed_.end(), stream),
+                          compressed_.end());
+    }
+    // Both end the file only after the open compressed streams have written the frames they
+    // still hold.
+    HRESULT Finish() {
+        DrainCompressed();
+        std::lock_guard<std::mutex> lock(lock_);
+        return riff_->Finish();
+    }
+    HRESULT Complete() {
+        DrainCompressed();
+        std::lock_guard<std::mutex> lock(lock_);
+        return riff_->Complete();
+    }
 
   private:
     // The destructor is private, so a file is deleted only through Release.
     ~TAVIFile() = default;
+    // Must run without lock_: the streams take it for every chunk they write, some of them on
+    // a thread this waits for.
+    void DrainCompressed();
     std::unique_ptr<TRiffAviFile> riff_;
     std::mutex lock_;
+    std::vector<TAVIStream*> compressed_;
     // The creator holds the first reference; AVIFileOpen hands it to the caller.
     uint32_t references_ = 1;
 };
@@ -55,6 +78,9 @@
     virtual HRESULT SetFormat(const uint8_t* Format, uint32_t Size) = 0;
     virtual HRESULT Write(const uint8_t* Data, uint32_t Size, uint32_t Samples, uint32_t Flags) = 0;
     virtual uint64_t Length() = 0;
+    // Writes out the frames the stream still holds, because its file is about to end. A stream
+    // that passes everything straight on has nothing to do.
+    virtual void Drain() {}
     void AddRef() { ++references_; }
     uint32_t Release() {
         const uint32_t left = --references_;
@@ -76,6 +102,12 @@
     uint32_t references_ = 1;
 };
 
+// Defined here because it needs the whole of TAVIStream.
+void TAVIFile::DrainCompressed() {
+    // Draining releases nothing, so the list stays as it is meanwhile.
+    for (TAVIStream* stream : compressed_) stream->Drain();
+}
+
 namespace {
 
 // A stream of the file itself: formats and chunks go to the file as they are.
@@ -104,6 +136,7 @@
         const AVISTREAMINFO& info = file_->Riff().Info(number_);
         return {info.dwScale, info.dwRate};
     }
+    TAVIFile& File() { return *file_; }
     void MarkFailed() {
         std::lock_guard<std::mutex> lock(file_->Lock());
         file_->Riff().MarkFailed();
@@ -125,12 +158,15 @@
 // Compresses each frame and hands the chunks to the file stream below it. A compressor that
 // does real work runs on a thread of its own, a frame or two behind the caller, who makes
 // the next frame meanwhile; a failure then comes back from the write after it. Frames the
-// compressor still holds are written when the stream is released.
+// compressor still holds are written when the file is finished or completed, or when the
+// stream is released, whichever comes first.
 class TCompressedStream : public TAVIStream, private TChunkSink {
   public:
     TCompressedStream(TAVIFileStream* target, std::unique_ptr<TVideoCompressor> compressor,
                       const AVICOMPRESSOPTIONS& options)
         : target_(target), compressor_(std::move(compressor)), options_(options) {
+        // The file lists this stream until Close, so that it can drain it before it ends.
+        target_->File().AddCompressed(this);
         // The compressed stream keeps the file stream alive until its destructor.
         target_->AddRef();
     }
@@ -146,7 +182,7 @@
         const uint64_t frameBytes =
             static_cast<uint64_t>(input.RowBytes()) *
             static_cast<uint32_t>(std::abs(static_cast<int64_t>(input.Header.biHeight)));
-        // On any failure frameBytes_ stays 0, which Write and Close test.
+        // On any failure frameBytes_ stays 0, which Write and Drain test.
         if (frameBytes == 0 || frameBytes > UINT32_MAX) return AVIERR_BADFORMAT;
         const std::vector<uint8_t> bytes = output.Serialize();
         const HRESULT set = target_->SetFormat(bytes.data(), static_cast<uint32_t>(bytes.size()));
@@ -171,28 +207,40 @@
     HRESULT Write(const uint8_t* Data, uint32_t Size, uint32_t, uint32_t) override {
         if (frameBytes_ == 0) return AVIERR_BADFORMAT;
         if (Size < frameBytes_) return AVIERR_BADPARAM;
+        // The compressor takes no frames after its Finish. The file has ended as well, so it
+        // refuses this one with its own status.
+        if (drained_) return Put(Data, frameBytes_, false);
         if (worker_) return worker_->Submit(Data);
         return compressor_->Compress(Data, frameBytes_, *this);
     }
     uint64_t Length() override { return target_->Length(); }
-
-  private:
-    static constexpr size_t WaitingFrames = 2;
-
-    // Waits for the compressing thread and writes out the frames the compressor holds.
+    // Waits for the compressing thread and writes out the frames the compressor holds. This
+    // happens once, at the end of the file or of the stream, whichever comes first.
     // Frames the codec or memory failed on leave a file that cannot be trusted; frames the
     // file had no room for leave it complete with those before.
-    void Close() override {
+    void Drain() override {
+        // Without a format there is no thread and no frame. drained_ stays false then, so that
+        // a thread started by a later SetFormat is still ended by Close.
+        if (drained_ || frameBytes_ == 0) return;
+        drained_ = true;
         HRESULT status = AVIERR_OK;
         if (worker_) {
             status = worker_->Finish();
             worker_.reset();
         }
-        // The compressor's held frames are flushed only when the format was set and the worker
-        // finished without error.
-        if (frameBytes_ != 0 && status == AVIERR_OK) status = compressor_->Finish(*this);
+        // The compressor's held frames are flushed only when the worker finished without error.
+        if (status == AVIERR_OK) status = compressor_->Finish(*this);
         // A BADSIZE status, like OK, leaves the file unmarked.
         if (status != AVIERR_OK && status != AVIERR_BADSIZE) target_->MarkFailed();
+    }
+
+  private:
+    static constexpr size_t WaitingFrames = 2;
+
+    // The file must not reach this stream any more once it is released.
+    void Close() override {
+        Drain();
+        target_->File().RemoveCompressed(this);
     }
     ~TCompressedStream() override { target_->Release(); }
     // Every chunk is one frame; its key-frame flag is the compressor's.
@@ -207,6 +255,7 @@
     AVICOMPRESSOPTIONS options_;
     uint32_t frameBytes_ = 0;
     bool began_ = false;
+    bool drained_ = false; // the worker has ended and the compressor's Finish has been called
     std::unique_ptr<TCompressionWorker> worker_;
 };
 
@@ -304,15 +353,14 @@
 
 HRESULT AVIFileFinish(PAVIFILE File) {
     if (File == nullptr) return AVIERR_BADHANDLE;
-    // The lock makes this wait for any chunk write in progress on a compressing thread.
-    std::lock_guard<std::mutex> lock(File->Lock());
-    return File->Riff().Finish();
+    // This waits for every frame that open compressed streams have taken, not only for a chunk
+    // write in progress.
+    return File->Finish();
 }
 
 HRESULT AVIFileComplete(PAVIFILE File) {
     if (File == nullptr) return AVIERR_BADHANDLE;
-    std::lock_guard<std::mutex> lock(File->Lock());
-    return File->Riff().Complete();
+    return File->Complete();
 }
 
 void AVIFileDiscard(PAVIFILE File) {
